When a mapped file cannot be read because the disk or network share returns an error, the load fails with "The file changed while it was read". That is misleading: nobody touched the file, and the user goes looking for another program instead of a failing drive.

If the system refuses to read the place where the mapping failed, Read and CheckUnchanged should raise EReadError with the file name, the byte position and the system's own reason. A file that shrank or was rewritten during the load must keep the message it has today.

A bus error on a mapped file has more than one cause. The comment above the guard slots describes one: the file shrinks, and a read past its new end raises SIGBUS on the reading thread. The kernel raises the same signal when a page of an intact file has to be fetched and the device or the network share returns an error. BusHandler treats both alike: it sets Faulted on the slot and lets the read go on over zeros.

The streams then lose the distinction for good. Read checks Faulted after its copy and throws EReadError with FileChangedText, and CheckUnchanged joins Faulted with its fstat comparisons in one condition that has a single throw. A disk that fails in the middle of a picture is therefore reported as a file that somebody changed. The exception type is right, but the text sends the user the wrong way.

Take a file of 20000 bytes with 4096-byte pages, where the page at offset 8192 cannot be fetched. A Read of 20000 bytes from position 0 faults at about offset 8192, the handler covers the rest with zeros, and the present code throws "The file changed while it was read". With the new code the message is Cannot read file "photo.tif" at byte 8192, followed by the system's reason, which on Linux is normally "Input/output error".

The handler cannot find the cause itself. It runs in signal context, where very little is safe to call, and the signal information does not carry the errno of the failed fetch. It does know the faulting address, so it only has to record that. I add FaultOffset to the slot, an atomic like its neighbours, and store Address minus Start in it. The store comes before Faulted, so code that sees the flag also sees an offset that belongs to it.

Outside the handler, one pread of a single byte at that offset settles the question, because pread reports through errno what the mapping can only report as a signal. If pread fails, I throw the new message with ErrorText of that errno. If it returns 0, the offset now lies past the end, so the file shrank. If it returns 1, the byte is readable again, and the text stays as it is today. Only a definite error from the system leads to the new message.

I considered deciding from fstat alone: a fault with the same size and the same modification stamp would count as a device error. That needs no extra read, but it is a guess. A file that was cut and then restored, stamp included, would be reported as a bad disk, and the message would still have no reason to give. The probe gives the reason directly and errs towards the existing text.

I keep the exact address and do not round it down to its page. A page can span several disk blocks, and a one-byte read at the start of the page might succeed while the block that failed lies further on. The exact offset also makes a more useful number in the message. One mapping can fault twice, but the handler has already put zeros from the first faulting page to the end, so a second fault can only lie lower. Overwriting FaultOffset therefore leaves the lowest failing position.

For the shrinking case, suppose the same 20000-byte file is cut to 6000 bytes during the load. Bytes 6000 to 8191 still belong to a page that exists and read as zeros, so the first fault comes at offset 8192. Today that gives "The file changed while it was read". With the probe, pread at 8192 is past the new end and returns 0, so the same text is thrown. This matters because the stream's interface promises that wording for a file that changes while it is read.

Both checks need the same decision, so it goes into one helper, FailIfFaulted, which takes the guard index, the handle and the file name. It returns at once when the stream has no guard or the flag is clear, so a normal Read costs what it costs now. CheckUnchanged calls it before its own fstat comparisons, which keep their order and their text. That call is important because several readers decode straight from Memory() and never go through Read; for them, the check at the end of the load is where a fault comes to light.

The probe can be interrupted by a signal, and the loop that reads an unmapped file already repeats pread on EINTR. I do not want to state that rule twice, so I move it into a small ReadAt helper and let the loop use it too. The loop behaves as before: it still takes errno and closes the handle when the result is negative.

There is one cost and one limit. After a fault, each further Read probes again, and a dying disk can take a while to answer. Since every such Read throws already, the load probably ends at the first one, so I do not store the result. A transient error that is gone when the probe runs keeps the present text, because nothing is left at that point to prove what happened.

Tests should pin the shrinking file first: open it, truncate it, read past the new end, and expect FileChangedText from both Read and CheckUnchanged. A second case should restore the length after the fault and expect the same text, since the probe then returns 1. The device error is harder to produce, because it needs a file system that returns EIO on demand, such as a small FUSE mount or an error target of the device mapper. Where that is available, the test should check the file name, the byte position and the reason in the message.

@@ -4,8 +4,9 @@
  * that are not regular files. It then maps the whole file and registers the mapping in a slot of a
  * global table that a SIGBUS handler reads. When the mapping fails, or every slot is taken, the
  * file is read into a vector with pread instead. Read and CheckUnchanged report a file that shrank
- * or changed while loading as EReadError. TStreamWindow, ReadBlock and TStreamBytes use Memory()
- * when the stream has it and copy the bytes otherwise.
+ * or changed while loading as EReadError. A mapped file that the system fails to read also gives
+ * EReadError, with the byte position and the system's reason. TStreamWindow, ReadBlock and
+ * TStreamBytes use Memory() when the stream has it and copy the bytes otherwise.
  */
 #include "platform/Streams.h"
 
@@ -30,14 +31,18 @@
 const char* const FileChangedText = "The file changed while it was read";
 
 // Mapped files being read, for the bus-error handler. A file that shrinks under its mapping makes a
-// read past its new end raise SIGBUS on the reading thread; the handler puts zero pages over the rest
-// of that mapping, marks its slot and lets the read go on, and the stream then fails the load. The
+// read past its new end raise SIGBUS on the reading thread, and so does a page that the disk or the
+// network share fails to deliver; the handler puts zero pages over the rest of that mapping, notes
+// where the fault was, marks its slot and lets the read go on, and the stream then fails the load. The
 // handler reads the slots only through lock-free atomics; a slot's sequence is odd while it is written.
 struct TGuardSlot {
   std::atomic<bool> Used{false};
   std::atomic<std::uint32_t> Sequence{0};
   std::atomic<std::uintptr_t> Start{0};
   std::atomic<std::uintptr_t> End{0};
+  // Where in the file the fault was, counted from Start. It has a meaning only while Faulted is
+  // set.
+  std::atomic<std::uintptr_t> FaultOffset{0};
   // Set by the handler once the rest of the slot's range is covered with zeros; Read and
   // CheckUnchanged check it.
   std::atomic<bool> Faulted{false};
@@ -71,6 +76,9 @@
     // When the zero mapping fails, the signal falls through to the previous handler or the default
     // action below.
     if (Zeros == MAP_FAILED) break;
+    // The offset is stored before Faulted, so whoever sees the flag sees the offset too. A later
+    // fault in this mapping can only lie below Page, so the offset kept is the lowest one.
+    Slot.FaultOffset.store(Address - Start);
     Slot.Faulted.store(true);
     return;
   }
@@ -161,6 +169,35 @@
   return Error != 0 ? std::strerror(Error) : "Unknown error.";
 }
 
+std::string CannotRead(const std::string& FileName, std::int64_t Offset, const std::string& Reason) {
+  return "Cannot read file \"" + FileName + "\" at byte " + std::to_string(Offset) + ". " + Reason;
+}
+
+// pread that is retried when a signal interrupts it.
+ssize_t ReadAt(int Handle, void* Buffer, std::size_t Count, std::int64_t Offset) {
+  ssize_t N = 0;
+  do {
+    N = ::pread(Handle, Buffer, Count, Offset);
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// Raises EReadError when the handler met a fault in the mapping of slot Guard; a Guard of -1 means
+// that the file is not mapped.
+void FailIfFaulted(int Guard, int Handle, const std::string& FileName) {
+  if (Guard < 0 || !GGuardSlots[Guard].Faulted.load()) return;
+  // The signal does not say why the page was missing, but pread at the same place does: it fails
+  // with an errno when the system cannot read the file there, and returns 0 when the file now ends
+  // before it. A byte that can be read again counts as a changed file.
+  const auto Offset = static_cast<std::int64_t>(GGuardSlots[Guard].FaultOffset.load());
+  std::uint8_t Probe = 0;
+  if (ReadAt(Handle, &Probe, 1, Offset) < 0) {
+    const int Error = errno;
+    throw EReadError(CannotRead(FileName, Offset, ErrorText(Error)));
+  }
+  throw EReadError(FileChangedText);
+}
+
 std::int64_t ModificationStamp(const struct stat& St) {
   // Seconds and nanoseconds are combined in one integer, so a change within the same second is
   // still seen.
@@ -324,9 +361,7 @@
   FFallback.resize(static_cast<std::size_t>(FSize));
   std::int64_t Done = 0;
   while (Done < FSize) {
-    const ssize_t N = ::pread(FHandle, FFallback.data() + Done, static_cast<std::size_t>(FSize - Done), Done);
-    // A read interrupted by a signal is retried.
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReadAt(FHandle, FFallback.data() + Done, static_cast<std::size_t>(FSize - Done), Done);
     if (N < 0) {
       const int Error = errno;
       ::close(FHandle);
@@ -353,11 +388,11 @@
 }
 
 void TFileStream::CheckUnchanged() const {
+  // Decoders that read through Memory() never call Read, so a fault they met is reported here.
+  FailIfFaulted(FGuard, FHandle, FFileName);
   struct stat St {};
-  // A fault seen by the handler, a failing fstat, or a different size or modification stamp each
-  // count as a changed file.
-  if ((FGuard >= 0 && GGuardSlots[FGuard].Faulted.load()) || ::fstat(FHandle, &St) != 0 ||
-      St.st_size != FSize || ModificationStamp(St) != FModified)
+  // A failing fstat, or a different size or modification stamp, each count as a changed file.
+  if (::fstat(FHandle, &St) != 0 || St.st_size != FSize || ModificationStamp(St) != FModified)
     throw EReadError(FileChangedText);
 }
 
@@ -365,7 +400,7 @@
   const std::int64_t N = ReadFrom(FData, FSize, FPosition, Buffer, Count);
   // This check comes after the copy: a fault during memcpy is answered with zero pages, so the
   // copied bytes may be zeros, and the read fails.
-  if (FGuard >= 0 && GGuardSlots[FGuard].Faulted.load()) throw EReadError(FileChangedText);
+  FailIfFaulted(FGuard, FHandle, FFileName);
   return N;
 }
 
